When one of the image writers fails, its exception says only that it failed: "libpng could not write the image", "JPEG compression failed", "cannot write" and a path. The cause that libpng, TurboJPEG, libtiff, giflib or the system gave is missing, so a broken test set-up has to be debugged by hand. The exceptions should keep today's text and then give that cause where there is one. `readFileBytes` should do the same. libtiff's errors should go into the exception instead of its usual handler. A TIFF or plain file that fails only while its last bytes are written out should throw too.

The failures in this code all end in a `std::runtime_error` with a fixed sentence, sometimes followed by the path. At most of those points, though not at the 256-colour limit in `paletteOf`, the library or the system has already said what went wrong, and the code drops it. The clearest case is `pngBytes`: its error lambda receives a `png_const_charp`, leaves the parameter unnamed and jumps, and its warning lambda has an empty body.

Take `pngBytes` with a default `PngForm` and a width of 0. libpng refuses the header, and today the caller gets "libpng could not write the image", which would read the same for a bad bit depth or a failed compression. With the new code the same call gives that sentence, a colon, and libpng's own words, probably a warning that the width is zero followed by an error about invalid IHDR data.

That example is why I keep warnings as well as errors. For a bad header libpng tends to put the useful detail in a warning and then raise a general error. Both handlers therefore append to one string, joined by "; ", and the string is used only if writing fails. A warning during a successful write is still ignored, so images that deliberately draw a warning are written without complaint.

The string for libpng lives in `pngBytes` and reaches the handlers through libpng's error pointer. That matters because `pngWriteAll` holds the `setjmp` and must own nothing that needs destroying. The error handler finishes appending before it calls `png_longjmp`, so the jump skips no destructor.

The JPEG case is small. `tjGetErrorStr2` takes the compressor handle and returns the text of its last error. If `tjInitCompress` itself failed, the handle is null, and the function then returns the library-wide error text, so one call serves both failures. The `compressor` pointer is still alive at the throw, and `tjFree` on the output buffer does not touch the message.

libtiff is harder, because its plain error handler is process-wide and receives only a module name, a format and a `va_list`, with no context pointer. I install a handler for the duration of `writeTiff` and put the former one back on leaving. The text goes into a `thread_local` string. Two threads inside `writeTiff` at once could still restore the handlers in the wrong order, but tests probably write one image at a time, and I prefer this to libtiff's newer open options, which would demand a recent version of the library.

The guard object has to be declared before the `unique_ptr` that owns the `TIFF`. Destruction runs in reverse order, so `TIFFClose` still runs under my handler when an exception unwinds, and only then does the former handler come back. The exception's text is built before that, so anything `TIFFClose` says later does not change it.

Catching libtiff's messages creates a duty. By default they go to standard error, so a failure that the code does not check at least leaves a trace there. Once I collect them, an unchecked failure would be silent. The present code ignores the result of every `TIFFSetField` call and leaves the last strip and the directory to `TIFFClose`, which returns nothing. I therefore check each `TIFFSetField`, and after the rows I call `TIFFFlush`, which performs the same final writing but reports success as 1. When `TIFFClose` follows, it should find nothing left to write, so the bytes of a good file ought to stay as they are.

In `writeTiff` I use a `written` flag in the way `writeGif` already does: once a step fails, the later steps are skipped and one throw at the end reports it. Throwing separately for the fields, the rows and the flush would repeat the same sentence three times. A file that cannot be opened keeps its separate "cannot create" text.

giflib reports through codes. Opening a file fills `error`, while a failed write leaves its code in `gif->Error`. `EGifCloseFile` frees `gif` and sets `error` again, so the write's code has to be read before closing. If the writing failed, that first code is the cause worth showing; if only the close failed, `error` is. `GifErrorString` returns a null pointer for a code without a text, including 0, so I turn null into an empty string before building the message.

The opening part of `writeGif` also handles two failures in one branch: if the file opens but the colour map is null, it throws without closing `gif`. To give each failure its own reason I have to separate them anyway, so I make and check the map before opening the file. A `unique_ptr` owns the map, with a raw `colourMap` beside it, the same arrangement that `file` and `tiff` have in `writeTiff`. The places that use `colourMap` need no change, and the manual `GifFreeMapObject` calls go away.

For plain files the system's reason is in `errno`. Streams are not required to set it, so I clear it before opening and add nothing if it is still 0. `readFileBytes("missing.bin")` today throws "cannot read missing.bin"; on Linux it will throw "cannot read missing.bin: No such file or directory". I use `std::generic_category().message` instead of `strerror`, because it returns a string of its own and not a pointer to storage that another call may overwrite.

`writeFileBytes` has a gap of its own. It checks the stream straight after `write`, but a short file may still be sitting in the stream's buffer then, and the destructor that flushes it reports nothing. With a 70-byte BMP on a full disk, the check today probably passes and the test goes on with an empty file. A `flush` before the check makes the failure visible and leaves `errno` holding the reason. On a stream whose open failed, the `write` and the `flush` do nothing, so the single check still covers that case.

Since the old sentence always comes first, code that looks for it at the start of the message still finds it; a comparison with the whole text would have to be adapted, and I should check that no test makes one. A test should pin that a missing file's message starts with "cannot read" and the path and goes on past it, that a PNG of width 0 gives more than the bare sentence, and that `writeTiff` and `writeGif` into a missing directory give a reason after the path. Where `/dev/full` exists, writing a few bytes to it through `writeFileBytes` should throw. The exact words of the libraries should not be pinned, because they may differ between versions.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessoran_test {
 
@@ -31,6 +35,51 @@
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
+
+// The exception for a failed call: `what`, then ": " and the reason when there is one. Example:
+// "cannot read a.png: No such file or directory".
+std::runtime_error failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Adds a library's message after the earlier ones, so that they read in the order they came.
+void addReason(std::string& reasons, const char* message) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += message;
+}
+
+// What errno says, or nothing when it is 0. Streams need not set it, so callers clear it before
+// they open a file.
+std::string systemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "";
+}
+
+// giflib's text for an error code, or nothing for a code without one, such as 0.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "";
+}
+
+// Collects libtiff's error messages for as long as it lives, then puts the former handler back.
+// The handler is process-wide and gets no context pointer, hence the static string.
+struct TiffErrors {
+    TiffErrors() { reasons.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    static void collect(const char*, const char* format, va_list arguments) {
+        // A longer message is cut to fit.
+        char message[512];
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        addReason(reasons, message);
+    }
+
+    static inline thread_local std::string reasons;
+    TIFFErrorHandler previous = TIFFSetErrorHandler(collect);
+};
 
 // An image's distinct colours (under `colourMask`), and each pixel's index.
 struct Palette {
@@ -120,11 +169,19 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * kChannels[form.colourType] *
                               (form.bitDepth == 16 ? 2 : 1));
     std::string out;
-    // The error handler hands control back to pngWriteAll's setjmp. Warnings are ignored.
+    // Both handlers keep libpng's message, since a warning often holds the detail behind a general
+    // error. The error handler then hands control back to pngWriteAll's setjmp. Warnings alone
+    // fail nothing.
+    std::string reasons;
     png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr,
-        [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
-        [](png_structp, png_const_charp) {});
+        PNG_LIBPNG_VER_STRING, &reasons,
+        [](png_structp failed, png_const_charp message) {
+            addReason(*static_cast<std::string*>(png_get_error_ptr(failed)), message);
+            png_longjmp(failed, 1);
+        },
+        [](png_structp warned, png_const_charp message) {
+            addReason(*static_cast<std::string*>(png_get_error_ptr(warned)), message);
+        });
     // If either struct fails to allocate, `written` is false without calling pngWriteAll.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written =
@@ -132,7 +189,7 @@
     // The structs are freed on success and failure alike, before any throw.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("libpng could not write the image");
+        throw failure("libpng could not write the image", reasons);
     }
     return out;
 }
@@ -207,44 +264,53 @@
         compressed ? std::string(reinterpret_cast<char*>(jpeg), jpegSize) : "";
     tjFree(jpeg);
     if (!compressed) {
-        throw std::runtime_error("JPEG compression failed");
+        // A null handle asks for the library-wide error, which a failed tjInitCompress sets.
+        throw failure("JPEG compression failed", tjGetErrorStr2(compressor.get()));
     }
     return bytes;
 }
 
 void writeTiff(const std::string& path, const ArgbImage& image, TiffLayout layout) {
-    // TIFFClose runs through the unique_ptr on return or throw, which finishes the file.
+    // Declared before `file`, so that TIFFClose still runs under this handler.
+    const TiffErrors errors;
+    // TIFFClose runs through the unique_ptr on return or throw, which releases the file.
     const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
     TIFF* tiff = file.get();
     if (tiff == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        throw failure("cannot create " + path, errors.reasons);
     }
     const bool grey = layout == TiffLayout::Grey8;
     const bool alpha = layout == TiffLayout::RgbaUnassociated8;
     // 1, 3 or 4 leading bytes of rgbaOf's red, green, blue, alpha order: grey is the red byte.
     const auto channels = static_cast<std::uint16_t>(grey ? 1 : alpha ? 4 : 3);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    if (alpha) {
+    // libtiff's calls here report success as 1.
+    bool written =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                     grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1;
+    if (written && alpha) {
         // Unassociated alpha: the colour samples are not premultiplied by alpha.
         const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, kinds);
+        written = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, kinds) == 1;
     }
     std::vector<std::uint8_t> line;
-    for (int row = 0; row < image.height; ++row) {
+    for (int row = 0; row < image.height && written; ++row) {
         line.clear();
         for (int column = 0; column < image.width; ++column) {
             const auto all = rgbaOf(image.at(row, column));
             line.insert(line.end(), all.begin(), all.begin() + channels);
         }
-        // Rows go in order, one scanline each; libtiff reports success as 1.
-        if (TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(row), 0) != 1) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        // Rows go in order, one scanline each.
+        written = TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(row), 0) == 1;
+    }
+    // The last strip and the directory are written here, because TIFFClose cannot report a failure.
+    written = written && TIFFFlush(tiff) == 1;
+    if (!written) {
+        throw failure("cannot write " + path, errors.reasons);
     }
 }
 
@@ -254,13 +320,17 @@
     Palette palette = paletteOf(image, 0x00FFFFFFu);
     // A GIF colour map needs a power-of-two size. GifBitSize gives the bits for the colour count,
     // e.g. 5 colours give 3 bits and an 8-entry map.
-    ColorMapObject* colourMap =
-        GifMakeMapObject(1 << GifBitSize(static_cast<int>(palette.colours.size())), nullptr);
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+        GifMakeMapObject(1 << GifBitSize(static_cast<int>(palette.colours.size())), nullptr),
+        GifFreeMapObject);
+    ColorMapObject* colourMap = map.get();
+    if (colourMap == nullptr) {
+        throw failure("cannot create " + path, "giflib made no colour map");
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (gif == nullptr || colourMap == nullptr) {
-        GifFreeMapObject(colourMap);
-        throw std::runtime_error("cannot create " + path);
+    if (gif == nullptr) {
+        throw failure("cannot create " + path, gifReason(error));
     }
     for (std::size_t i = 0; i < palette.colours.size(); ++i) {
         const auto [red, green, blue, alpha] = rgbaOf(palette.colours[i]);
@@ -297,10 +367,11 @@
         }
     }
     // The file is closed even after a failed write, so the handle is released before throwing.
-    written = EGifCloseFile(gif, &error) == GIF_OK && written;
-    GifFreeMapObject(colourMap);
-    if (!written) {
-        throw std::runtime_error("cannot write " + path);
+    // Closing frees `gif`, so the code of a failed write is read first.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written || !closed) {
+        throw failure("cannot write " + path, gifReason(written ? error : writeError));
     }
 }
 
@@ -420,20 +491,23 @@
 }
 
 std::string readFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        throw failure("cannot read " + path, systemReason());
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // A failed open also leaves the stream failed, so the single check after the write catches
-    // both.
+    // A failed open also leaves the stream failed, and the flush sends out what a short write
+    // leaves in the buffer, so the single check after them catches all three.
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw failure("cannot write " + path, systemReason());
     }
 }
 
